The Hindi and Marathi tests check that field captions and hints show typed names unchanged and translate the program's own texts. They do not check the other words a field shows: the help line, the message under the field, and a dropdown's items with the chosen one. A party called Cash could come out as नकद there, or a message could stay in the old language after a switch, and the suite would still pass. Please cover these parts for data and for texts, in both languages, including a message and a choice already set when the language changes.

The field test gives the date field a translated caption and a data hint, then reads both back for each language. The search field is checked through its placeholder and the bar through its label. The text field and the dropdown get the same caption and hint treatment, as the comment above the test says. A field shows more words than that, though. It can have a help line and a message under it, and a dropdown also has items, one of which may be chosen. Each of these is a UiText in the interface, so the rule about data and texts applies to them too.

The gap matters because each part has its own route to the screen. A caption that follows the language says nothing about an item label, which comes from a function passed to setItems. If one of those routes turned a UiText into a string too early, or translated a name, the caption and hint checks would still pass.

The help lines fit into the existing field test, because its three labelled fields are already built and already read in both languages. I choose the values so that each help line differs from the same field's caption and hint. The text field has "Cash" as data in its caption and as a text in its hint, so its help line is the text "Customer". The dropdown has the text "Customer" and the data "Cash", so its help line is the text "Cash". The date field has the text "Cash" and the data "Customer", so its help line is the data "Cash".

With those values, a help line swapped with either neighbour fails. For the date field in Hindi, the caption reads नकद, the hint reads Customer and the help line must read Cash. In Marathi the caption becomes रोख, while the hint and the help line stay as they are. The comment above the test describes which field gets what, so it has to mention the help lines as well.

These checks have a limit. FieldLabel::helper() calls shown() on the stored UiText each time it is read, so it proves that the field passes the right kind of value on, but not that the visible line is redrawn. I accept that, because the bar's label() works the same way and is already checked like this. FieldLabel offers no accessor for the help line's widget.

The message is different, because errorLabel() returns the actual QLabel. Reading its text after a switch shows whether a message already on screen changes in place. I could reach it through a validator and validate() on a text field, but then the test would also depend on when a validator runs for an empty optional field, which is a separate question. A FieldLabel with a QLineEdit as its child and a call to setError tests just the display rule.

Two such labels carry the same word, one as data and one as a text. In Hindi they read Cash and नकद, and after the switch to Marathi they read Cash and रोख. Then the first label receives a text in place of its data and must read रोख at once. That last step pins down that being data belongs to the message and not to the label that shows it.

The dropdown needs the most care. Its itemLabels() builds the list on request, but the label of the chosen item is handed to the base class as a QString when the items or the value are set. A QString has lost its kind and its source text, so it is right after a language change only if the dropdown makes it again. A check on itemLabels() alone would miss a stale choice, and so I also read textView().

I therefore give a separate dropdown the items 0 and 1, where 0 yields the data "Cash" and 1 the text "Cash". With 1 chosen in Hindi the field reads नकद, and after the switch to Marathi it must read रोख without another setValue. Choosing 0 then gives Cash, and going back to Hindi must leave it at Cash, while the second item reads नकद again. I keep this apart from the dropdown in the field test, because that one has no choice and its hint has to stay visible.

I avoid "Customer" wherever following the language is the point, since ग्राहक is the word in both languages and cannot reveal a stale label. The new expectations rely only on the table rows for "Cash" and "Customer", which the checks around them already use. No existing check changes, and the two new tests build their own widgets inside the HindiTexts fixture, so they start in Hindi like their neighbours.

@@ -147,8 +147,9 @@
 }
 
 // The text field, the dropdown and the date field each get data in one of caption and hint and a
-// text in the other, so a mix-up of the two would show. The search field has only its hint checked
-// and the bar only its label.
+// text in the other, so a mix-up of the two would show. The help line of each reads differently from
+// both its caption and its hint, for the same reason. The search field has only its hint checked and
+// the bar only its label.
 TEST_F(HindiTexts, FieldCaptionsAndHintsShowDataUnchangedAndFollowTheLanguage)
 {
     Host host;
@@ -161,6 +162,10 @@
     auto* date = host.add(new AppDatePickerField);
     date->setLabel(u"Cash");
     date->setHint(UiText::asIs(QStringLiteral("Customer")));
+    // The help lines: texts in the first two fields, data in the date field.
+    text->setHelper(u"Customer");
+    dropdown->setHelper(u"Cash");
+    date->setHelper(UiText::asIs(QStringLiteral("Cash")));
     auto* search = host.add(new AppSearchField);
     search->setHint(u"Cash");
     auto* bar = host.add(new HBar(UiText::asIs(QStringLiteral("Cash")), 1, 2, QStringLiteral("₹1"), Qt::green));
@@ -187,9 +192,35 @@
         EXPECT_EQ(date->fieldLabel()->label(), shown.cash) << code;
         // As with the dropdown, no date is chosen and the hint stands in the value's place.
         EXPECT_EQ(date->valueLabel()->text(), QStringLiteral("Customer")) << code;
+        EXPECT_EQ(text->fieldLabel()->helper(), shown.customer) << code;
+        EXPECT_EQ(dropdown->fieldLabel()->helper(), shown.cash) << code;
+        EXPECT_EQ(date->fieldLabel()->helper(), QStringLiteral("Cash")) << code;
         EXPECT_EQ(placeholder(search->editor()), shown.cash) << code;
         EXPECT_EQ(bar->label(), QStringLiteral("Cash")) << code;
     }
+}
+
+// A message may be on screen when the language changes, so it is read from the label that shows it,
+// before and after the change.
+TEST_F(HindiTexts, TheMessageUnderAFieldShowsDataUnchangedAndFollowsTheLanguage)
+{
+    Host host;
+    auto* dataField = host.add(new FieldLabel);
+    dataField->setChild(new QLineEdit);
+    dataField->setError(UiText::asIs(QStringLiteral("Cash")));
+    auto* textField = host.add(new FieldLabel);
+    textField->setChild(new QLineEdit);
+    textField->setError(UiText(u"Cash"));
+    host.show();
+    EXPECT_EQ(dataField->errorLabel()->text(), QStringLiteral("Cash"));
+    EXPECT_EQ(textField->errorLabel()->text(), QStringLiteral("नकद"));
+
+    i18n.setCode(QStringLiteral("mr"));
+    EXPECT_EQ(dataField->errorLabel()->text(), QStringLiteral("Cash"));
+    EXPECT_EQ(textField->errorLabel()->text(), QStringLiteral("रोख"));
+    // Being data belongs to the message and not to the label that shows it.
+    dataField->setError(UiText(u"Cash"));
+    EXPECT_EQ(dataField->errorLabel()->text(), QStringLiteral("रोख"));
 }
 
 // plain() takes a bare string and makes it data, while badge() takes a UiText and leaves that
@@ -206,6 +237,35 @@
     EXPECT_EQ(TableCell::badge(UiText(u"Cash"), BadgeTone::success).text.shown(), QStringLiteral("नकद"));
     EXPECT_EQ(TableCell::badge(UiText::asIs(QStringLiteral("Cash")), BadgeTone::success).text.shown(),
               QStringLiteral("Cash"));
+}
+
+// The list of labels is made when asked for, but the chosen item's label is kept as a plain string.
+// It follows the language only if the dropdown makes it again, so both are read.
+TEST_F(HindiTexts, DropdownItemsAndTheChosenOneShowDataUnchangedAndTranslateTexts)
+{
+    Host host;
+    auto* dropdown = host.add(new AppDropdown<int>);
+    // Item 0 is data and item 1 a text, both with the same word.
+    dropdown->setItems({0, 1}, [](const std::optional<int>& item) {
+        return item == 0 ? UiText::asIs(QStringLiteral("Cash")) : UiText(u"Cash");
+    });
+    dropdown->setValue(1);
+    host.show();
+    EXPECT_EQ(dropdown->itemLabels().value(0), QStringLiteral("Cash"));
+    EXPECT_EQ(dropdown->itemLabels().value(1), QStringLiteral("नकद"));
+    EXPECT_EQ(dropdown->textView()->text(), QStringLiteral("नकद"));
+
+    i18n.setCode(QStringLiteral("mr"));
+    EXPECT_EQ(dropdown->itemLabels().value(0), QStringLiteral("Cash"));
+    EXPECT_EQ(dropdown->itemLabels().value(1), QStringLiteral("रोख"));
+    EXPECT_EQ(dropdown->textView()->text(), QStringLiteral("रोख"));
+
+    // The same field with the data item chosen, across a change back to Hindi.
+    dropdown->setValue(0);
+    EXPECT_EQ(dropdown->textView()->text(), QStringLiteral("Cash"));
+    i18n.setCode(QStringLiteral("hi"));
+    EXPECT_EQ(dropdown->textView()->text(), QStringLiteral("Cash"));
+    EXPECT_EQ(dropdown->itemLabels().value(1), QStringLiteral("नकद"));
 }
 
 // Both calls hand back a task that stays pending while the overlay is open. The order is therefore
